The user record holds four item lists (characters, bags, hats and weapons), but their tests are uneven. Replacing an entry by id is checked for weapons only, and replacing a whole list is checked for hats only. Clearing the record and reloading it from the settings file are tested while all four lists are empty. A mistake in one kind's operations could therefore go unnoticed and cost players items they own. Hold all four kinds to the same checks for these operations, including that writing one list leaves the rest of the record alone.

The user record has four lists of `ItemSetting`: `PlayerSkinInfo`, `BagSkinInfo`, `HatSkinInfo` and `WeaponSkinInfo`. Each list has its own upsert, its own getter and its own setter for the whole list, so the component offers twelve operations that differ only in the list they reach. In code of this shape the likely mistake is a wrong member name in one of the twelve, copied from a sibling.

The present tests would miss much of that. `UpsertReplacesAKnownIdAndAppendsTheRest` makes its five writes through `SetWeaponSkinInfoItem` alone. The bag, character and hat lists then get a single write each into an empty list. That proves an append, but it does not prove that a known id is replaced, or that entries with id 0 are appended without matching.

`ListsReadTheStoredCopyAndWritesReplaceTheLiveOne` has the same limit, with hats as the favoured kind. It calls `SetHatSkinInfo` once with one entry, and the other three whole-list setters play no part in it. It also starts from an empty list, so a setter that appended instead of replacing would pass it.

Take the bag upsert as an example. Today it receives only `other`, the entry with id 6002, and the test expects a list with just that entry. If `SetBagSkinInfoItem` always appended, the result would still be that one entry, and the test would pass. With the five writes `first`, `other`, `owned`, `noId`, `noId`, the same faulty operation would leave five entries, while the expected list is `owned`, `other`, `noId`, `noId`. The test would then fail, and the trace would name the bag.

As a second example, suppose `SetWeaponSkinInfo` wrote to the hat list. The present list test never calls it, so the mistake would go unseen. Under the new loop the weapon round sets `{item}` and reads it back through `WeaponSkinInfo`. That getter would return an empty list, so the first expectation of the round would fail.

The remedy is a small table, `ItemKinds`, with one row per list. Each row holds a name for the trace, a pointer to the list member of `UserSetting`, and pointers to the upsert, the getter and the whole-list setter. I place it beside the other test helpers and not inside one test, because four tests use it. A loop over pointers to members keeps the steps in one place, so no kind can quietly receive fewer checks than another.

I considered typed tests, but the kinds are not types here. They differ in member functions of a single class, so type parameters would need a traits struct per kind and would say the same thing at greater length. Copying each test body four times would bring back the very risk I want to catch, a wrong name in one copy, this time in the tests.

Comparing only the list under test is not enough, because an operation could also disturb a neighbouring list. Each round therefore builds an `expected` record from a default `UserSetting`, fills the one list, and compares it with both `Data()` and `GetUser()`. The equality operator of `UserSetting` is defaulted, so it covers every field. A stray write to another list, to the gold or to a selection would show in the same check.

That comparison needs a known starting point. Each round begins with `Clear()`, which gives a new record and stores it at once. `Clear()` fires no event, but the events of the previous round are still in the running total. The upsert test therefore takes the running total from `ChangedEvents()` after clearing and expects five more at the end of the round. That keeps the present meaning of one event per write, for replacing as well as appending, and extends it to all four kinds.

I do not count events for the whole-list setters. The header promises that they replace the live list and save, but it does not say whether they announce the change. A count there would pin a behaviour that I can only guess. In the list test I instead add a second call that passes `{next, item}` after `{item}`. A setter that appended would leave three entries where two are expected. The order is also pinned, because `next` comes first although it is the new entry.

The existing point of that test stays and now holds for each kind. After the live list is emptied through `Data()`, the getter still returns the stored entries, and it returns an empty list only once `Save(false)` has run. The local `hat` becomes `item`, since it now goes into every list.

`OldPlayerAndClear` compares the cleared record with `UserSetting{}`, but before that it changes only the level, the gold and the new-player flag. A `Clear()` that forgot the item lists would pass. Putting one entry in each list beforehand makes the present comparisons cover them, with no new expectation. The event total in that test is taken after those writes, so the check that `Clear()` stays silent is unaffected.

The restart test has a similar hole: the record that goes through the settings file has no items in it. I give each list one entry, with ids counting up from 7001, so that two lists swapped on writing or on reading would differ. The live record is copied as `saved` before the components are destroyed, and after the reload the new live record must equal it. The copy is necessary because `user` refers to a component that no longer exists by then. No shop table is filled in this test, so loading should have no rows to merge into the lists. The expectation relies on that.

The single writes to the bag, character and hat lists at the end of the upsert test go away, but no check is lost with them. The first of the five writes is already an append to an empty list for every kind, and the whole-record comparison is stricter than the three reads it replaces. The case where all four lists are filled at once is kept by the clear and restart tests. Nothing outside the tests needs to change, and the file needs no further include, because the record, the component and the item type all come with the component's header.

@@ -44,6 +44,27 @@
     int Id;
     int UnLockType;
     int UnLockValue;
+};
+
+// One of the record's four item lists with the operations that reach it. Tests run the same steps
+// for every kind, so an operation that reaches another kind's list shows.
+struct ItemKind {
+    const char* name;
+    std::vector<ItemSetting> UserSetting::*list;
+    void (UserComponent::*upsert)(const ItemSetting&);
+    std::vector<ItemSetting> (UserComponent::*read)();
+    void (UserComponent::*replace)(std::vector<ItemSetting>);
+};
+
+const ItemKind ItemKinds[] = {
+    {"character", &UserSetting::PlayerSkinInfo, &UserComponent::SetPlayerSkinInfoItem,
+     &UserComponent::PlayerSkinInfo, &UserComponent::SetPlayerSkinInfo},
+    {"bag", &UserSetting::BagSkinInfo, &UserComponent::SetBagSkinInfoItem,
+     &UserComponent::BagSkinInfo, &UserComponent::SetBagSkinInfo},
+    {"hat", &UserSetting::HatSkinInfo, &UserComponent::SetHatSkinInfoItem,
+     &UserComponent::HatSkinInfo, &UserComponent::SetHatSkinInfo},
+    {"weapon", &UserSetting::WeaponSkinInfo, &UserComponent::SetWeaponSkinInfoItem,
+     &UserComponent::WeaponSkinInfo, &UserComponent::SetWeaponSkinInfo},
 };
 
 // Goes through the row's own text parser, so the column layout is tested along with the values:
@@ -572,34 +593,50 @@
     // Five writes leave four entries. 6001 and 6002 are appended, the second 6001 replaces the
     // first in place, and the two entries with id 0 are both appended because id 0 is not matched
     // against existing ones.
-    for (const ItemSetting& entry : {first, other, owned, noId, noId}) {
-        user.SetWeaponSkinInfoItem(entry);
-    }
-    EXPECT_EQ(user.WeaponSkinInfo(), (std::vector<ItemSetting>{owned, other, noId, noId}));
-    // Replacing an entry is announced just as appending one is, with one event per write.
-    EXPECT_EQ(ChangedEvents(), 5);
-
-    user.SetBagSkinInfoItem(other);
-    user.SetPlayerSkinInfoItem(first);
-    user.SetHatSkinInfoItem(owned);
-    EXPECT_EQ(user.BagSkinInfo(), std::vector<ItemSetting>{other});
-    EXPECT_EQ(user.PlayerSkinInfo(), std::vector<ItemSetting>{first});
-    EXPECT_EQ(user.HatSkinInfo(), std::vector<ItemSetting>{owned});
+    for (const ItemKind& kind : ItemKinds) {
+        SCOPED_TRACE(kind.name);
+        // Empties all four lists, so the whole record can be compared below.
+        user.Clear();
+        int events = ChangedEvents();
+        for (const ItemSetting& entry : {first, other, owned, noId, noId}) {
+            (user.*kind.upsert)(entry);
+        }
+        // Everything but this kind's list must still be as in a new record.
+        UserSetting expected;
+        expected.*kind.list = {owned, other, noId, noId};
+        EXPECT_EQ((user.*kind.read)(), expected.*kind.list);
+        EXPECT_EQ(user.Data(), expected);
+        EXPECT_EQ(user.GetUser(), expected);
+        // Replacing an entry is announced just as appending one is, with one event per write.
+        EXPECT_EQ(ChangedEvents(), events + 5);
+    }
 }
 
 TEST_F(UserComponentTest, ListsReadTheStoredCopyAndWritesReplaceTheLiveOne) {
     AddLevels(2);
     UserComponent& user = Restart();
-    const ItemSetting hat{5002, UnlockType::GoldUnlock, UnlockStatue::Lock, 60, 0};
-    user.SetHatSkinInfo({hat});
-    EXPECT_EQ(user.HatSkinInfo(), std::vector<ItemSetting>{hat});
-
-    // The getter does not see this edit until Save has run. Code that changes a list through
-    // Data() has to save before reading it back that way.
-    user.Data().HatSkinInfo.clear();
-    EXPECT_EQ(user.HatSkinInfo(), std::vector<ItemSetting>{hat});
-    user.Save(false);
-    EXPECT_TRUE(user.HatSkinInfo().empty());
+    const ItemSetting item{5002, UnlockType::GoldUnlock, UnlockStatue::Lock, 60, 0};
+    const ItemSetting next{5003, UnlockType::VideoUnlock, UnlockStatue::Lock, 0, 0};
+    for (const ItemKind& kind : ItemKinds) {
+        SCOPED_TRACE(kind.name);
+        user.Clear();
+        (user.*kind.replace)({item});
+        EXPECT_EQ((user.*kind.read)(), std::vector<ItemSetting>{item});
+
+        // The second list takes the place of the first and is not added to it.
+        (user.*kind.replace)({next, item});
+        UserSetting expected;
+        expected.*kind.list = {next, item};
+        EXPECT_EQ(user.Data(), expected);
+        EXPECT_EQ(user.GetUser(), expected);
+
+        // The getter does not see this edit until Save has run. Code that changes a list through
+        // Data() has to save before reading it back that way.
+        (user.Data().*kind.list).clear();
+        EXPECT_EQ((user.*kind.read)(), expected.*kind.list);
+        user.Save(false);
+        EXPECT_TRUE((user.*kind.read)().empty());
+    }
 }
 
 TEST_F(UserComponentTest, OldPlayerAndClear) {
@@ -607,6 +644,10 @@
     UserComponent& user = Restart();
     user.AddLevel(1);
     user.AddDiamond(70);
+    // Without entries the comparisons after Clear would say nothing about the item lists.
+    for (const ItemKind& kind : ItemKinds) {
+        (user.*kind.upsert)({5002, UnlockType::GoldUnlock, UnlockStatue::Lock, 60, 0});
+    }
     user.SetOldPlayer();
     EXPECT_FALSE(user.IsNewPlayer());
     // SetOldPlayer stores the record itself, so the flag is in the stored copy without a further
@@ -875,6 +916,12 @@
     UserComponent& user = Restart();
     user.AddLevel(1);
     user.AddDiamond(90);
+    // Each list gets an id of its own, so lists swapped on the way to the file or back show.
+    int id = 7001;
+    for (const ItemKind& kind : ItemKinds) {
+        (user.*kind.upsert)({id++, UnlockType::GoldUnlock, UnlockStatue::Unlock, 60, 100});
+    }
+    const UserSetting saved = user.Data();
     user.Save(true);
     // Save updates the settings store in memory; the file is written by SaveIfChanged.
     EXPECT_FALSE(fs::exists(SettingsFile()));
@@ -890,6 +937,7 @@
     ASSERT_TRUE(GameEntry::Setting().Load());
     AddLevels(3);
     UserComponent& next = Restart();
+    EXPECT_EQ(next.Data(), saved);
     EXPECT_EQ(next.GetDiamond(), 90);
     EXPECT_EQ(next.GetLevelIndexForGame(0), 2);
     EXPECT_EQ(next.GetLevelIndexForUI(), 2);
